The value domain tests leave gaps among the number domains. ShownTotal, the total a report prints or a window shows, has no case, although it should reach as far as the money type does and stop there. It is also not pinned that NaN, the infinities and the out-of-range amount are refused by each number domain, or which domains are signed and how many decimals they take. Typed lengths and widest texts are missing for some domains. Please cover these, so that a slip in the table fails a test before a report or field shows a wrong figure.

The loop in TheLargestValueIsInItsDomainAndOneCentMoreIsNot builds `largest` from each row's cents and compares it with `core::LargestValue`. It then uses `c.isSigned` to choose the smallest value. That flag only steers the test's own arithmetic and is never compared with what `core::DomainSigned` answers. `core::DomainDecimals` is not asked at all. A window that relies on either answer could therefore get a wrong one while this test still passes.

The bigger gap is `Domain::ShownTotal`. It is the one number domain whose limit is the money type itself, and no row or assertion here mentions it. The header says that a sum leaves this domain exactly when the money type gives its out-of-range amount, which an `AmountRangeWatch` sees. Reports depend on that agreement to refuse instead of printing a wrong total, so I want both halves of it stated in one test.

I considered adding ShownTotal as another row of the existing table, but two things speak against it. The loop demands that `LargestValue` equal a whole-cent amount, whereas the money type's largest count of units is 9223372036854775807, which is 7 units more than a whole cent. The loop also sends values through `ToDouble`, and near 922 thousand billion euros neighbouring doubles are 0.125 apart, so a cent is lost there. A shown total is never stored, so judging it as a double at that edge would test something the program does not need. A separate test can compare `Cents()` and judge the edges as `Currency`.

The example at the edge is `Currency::FromCents(92'233'720'368'547'758)`, which is 9223372036854775800 units and is still held. It and its negative must be in the domain. Adding one cent would need 9223372036854775900 units, so `operator+=` gives the out-of-range amount and the watch reports it; subtracting one cent from the negative overflows in the same way. Today none of these values is checked against ShownTotal. I also take the largest Total plus one cent, because a figure just too large to store must still be one that a report can show. The watch has to stay quiet until the sum that really overflows, so I check it both before and after.

The second gap concerns values that are no figure. `Currency::FromDouble` takes NaN as 0, and 0 lies in each number domain. If `InDomain` relied on the conversion alone, NaN would pass as a valid amount. The header promises finite values and never NaN, so the new test gives NaN and both infinities to all eight number domains and expects false each time. It also gives them `Currency::OutOfRange()`, which until now is tried only against Total. Asking for 0.0 to be accepted in the same loop matters, because otherwise a function that refuses everything would satisfy the test.

For the signed flag and the decimals, the existing loop is the right place, since each row already carries `isSigned`. The decimals need no new column: the rule is 0 for WholeEuros and 2 for the others, which one expression states. ShownTotal gets the same two checks in its own test.

The field test needs the remaining domains. ShownTotal typed without points is "-922337203685477,58", which is 19 characters. VatRate takes 5 characters for "99,00", and PercentChange takes 7 because its minus counts. The widest shown texts for Percent, PercentChange and ShownTotal follow from the same rule. ShownTotal's text ends in ,58 whether the largest value carries the extra 7 units or not, so the expectation does not depend on that detail.

The tests use `std::numeric_limits` directly, so I include `<limits>` here instead of counting on another header to bring it in. The opening comment should also mention the shown total and the values that are no figure. The existing assertions all stay as they are, and nothing outside the tests has to change, because the expectations come from what the two headers already promise.

@@ -1,9 +1,13 @@
 // The number domains of the value table at their edges: the largest value is taken exactly,
 // one cent beyond is not, whether the value comes as the money type computed it or as a
 // stored double; and what a field needs to type and show a domain's widest value.
+// A shown total, never stored, is taken up to where the money type ends; what is no figure
+// (NaN, an infinity, the out-of-range amount) is in no number domain.
 #include "core/value_domains.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/currency.h"
 
@@ -30,6 +34,8 @@
         SCOPED_TRACE(static_cast<int>(c.domain));
         const Currency largest = Currency::FromCents(c.largestCents);
         EXPECT_EQ(core::LargestValue(c.domain), largest);
+        EXPECT_EQ(core::DomainSigned(c.domain), c.isSigned);
+        EXPECT_EQ(core::DomainDecimals(c.domain), c.domain == Domain::WholeEuros ? 0 : 2);
         const Currency beyond = largest + Currency::FromCents(1);
         const Currency smallest = c.isSigned ? -largest : Currency();
         const Currency below = smallest - Currency::FromCents(1);
@@ -53,6 +59,41 @@
     EXPECT_EQ(Currency::FromStored(core::kLargestTotal), core::LargestValue(Domain::Total));
 }
 
+TEST(ValueDomains, AShownTotalEndsWhereTheMoneyTypeDoes) {
+    const platform::AmountRangeWatch amounts;
+    // The largest whole-cent figure the money type holds: 922.337.203.685.477,58.
+    const Currency largest = Currency::FromCents(92'233'720'368'547'758);
+    EXPECT_EQ(core::LargestValue(Domain::ShownTotal).Cents(), largest.Cents());
+    EXPECT_TRUE(core::DomainSigned(Domain::ShownTotal));
+    EXPECT_EQ(core::DomainDecimals(Domain::ShownTotal), 2);
+    // A total too large to be stored is still one a report shows.
+    const Currency pastStored = core::LargestValue(Domain::Total) + Currency::FromCents(1);
+    for (const Currency in : {largest, -largest, pastStored, -pastStored})
+        EXPECT_TRUE(core::InDomain(Domain::ShownTotal, in));
+    // A sum leaves the domain exactly when the watch sees it leave the money type.
+    EXPECT_FALSE(amounts.Exceeded());
+    const Currency beyond = largest + Currency::FromCents(1);
+    EXPECT_TRUE(amounts.Exceeded());
+    const Currency below = -largest - Currency::FromCents(1);
+    for (const Currency out : {beyond, below})
+        EXPECT_FALSE(core::InDomain(Domain::ShownTotal, out));
+}
+
+TEST(ValueDomains, WhatIsNoFigureIsInNoNumberDomain) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const Domain domain : {Domain::Amount, Domain::Total, Domain::ShownTotal,
+                                Domain::VatRate, Domain::Percent, Domain::PercentChange,
+                                Domain::MinimumVatDebit, Domain::WholeEuros}) {
+        SCOPED_TRACE(static_cast<int>(domain));
+        EXPECT_TRUE(core::InDomain(domain, 0.0));
+        // (the money type takes NaN as 0, which every one of these domains holds)
+        for (const double noFigure : {kNaN, kInfinity, -kInfinity})
+            EXPECT_FALSE(core::InDomain(domain, noFigure));
+        EXPECT_FALSE(core::InDomain(domain, Currency::OutOfRange()));
+    }
+}
+
 TEST(ValueDomains, WhatAFieldNeedsToTypeAndShowADomain) {
     EXPECT_EQ(core::TypedLength(Domain::Amount), 15);  // "-99999999999,99"
     EXPECT_EQ(core::TypedLength(Domain::Total), 17);   // "-9999999999999,99"
@@ -64,6 +105,12 @@
     EXPECT_EQ(core::WidestShownValue(Domain::VatRate), "99,00");
     EXPECT_EQ(core::WidestShownValue(Domain::MinimumVatDebit), "999,99");
     EXPECT_EQ(core::WidestShownValue(Domain::WholeEuros), "-999999999");
+    EXPECT_EQ(core::TypedLength(Domain::ShownTotal), 19);  // "-922337203685477,58"
+    EXPECT_EQ(core::TypedLength(Domain::VatRate), 5);  // "99,00"
+    EXPECT_EQ(core::TypedLength(Domain::PercentChange), 7);  // "-100,00"
+    EXPECT_EQ(core::WidestShownValue(Domain::ShownTotal), "-922.337.203.685.477,58");
+    EXPECT_EQ(core::WidestShownValue(Domain::Percent), "100,00");
+    EXPECT_EQ(core::WidestShownValue(Domain::PercentChange), "-100,00");
     EXPECT_EQ(core::WidestMoneyText().size(), QStringLiteral("-922.337.203.685.477,58").size());
 }
 
